The KML placemark for a ping gives its depth, channel, sample count and timestamp, but leaves out the water temperature, heading and speed over ground, even when the ping carries them. Someone who opens the export in a mapping program therefore has to go back to the recording for these readings. Please include them in the placemark's extended data, named after the ping fields `water_temp_c`, `heading_deg` and `speed_ms`, in the units those fields use. A reading that is absent or not finite should be left out. Placemarks without such readings must keep their present text.

The `ExtendedData` part of a placemark block has five fixed entries today: `depth_ft`, `depth_m`, `channel`, `sample_count` and `timestamp_ms`. After `timestamp_ms` the element is closed at once. `SonarPing` also has `water_temp_c`, `heading_deg` and `speed_ms`, each a `std::optional<float>`, and none of them reaches the block. The data is already in the ping that the loop holds, so the gap is purely in what this code chooses to write.

I pick these three because each means something at a single point on a map: how warm the water was, where the boat was pointing and how fast it went. The ping has other optional values, such as `gain_db`, `sample_spacing_m`, `pitch_deg` and `roll_deg`. Those describe how the echo was recorded more than the place itself, so I leave them out. Adding one later takes a single statement.

The main design question is what to write when a reading is absent. The model marks an absent value with an empty optional, and many recordings probably lack at least one of the three. Writing 0 would be wrong, because 0 degrees is a valid temperature and a valid heading, and 0 is a valid speed for a boat at anchor. An entry with an empty `value` element would make every reader of the file handle a special case. Leaving the whole `Data` element out is the clearest way to say that the ping has no such reading.

A present value can still be unusable. `fixed_text` gives "NaN", "inf" or "-inf" for non-finite input, and a program that expects a number in that column gains nothing from such text. `recorded_speed_ms` already rejects non-finite speeds, but I know of no such guarantee for temperature and heading. I therefore treat a non-finite reading like an absent one. This rule applies only to the three new readings; the depth entries keep their present formatting.

Each existing entry repeats the same opening and closing markup around its value. With three more entries, each needing a presence test as well, writing that out again would be noisy and easy to get subtly wrong. I put the markup in a small file-local function, `data_line`, and build `optional_data_line` on top of it, which returns an empty string when there is nothing to write. The five existing entries go through `data_line` too, so the indentation and the tags stand in one place. Both functions sit in an anonymous namespace, so the public interface stays as it is.

The new entries come after `timestamp_ms`, so the five existing ones keep their order and their text. The comment above them says that the `Data` names are the ones the balloon text of `pingStyle` refers to. That would no longer hold for all of them, so it has to speak of the first five only. The balloon itself will probably look the same as before, since its text is defined elsewhere. The readings are then available to programs that read the placemark's data, and showing them in the balloon would be a separate step.

For the number of decimals I follow the existing entries. Temperature and heading get one decimal, which is probably as fine as the sensors justify, and speed gets two because it is in metres per second, where one decimal is a coarse step. Take a ping with `depth_m` 12.34, `water_temp_c` 18.46, `heading_deg` 271.26 and no `speed_ms`. Today its block contains `depth_m` as "12.34" and mentions neither temperature nor heading. With the new code it still contains "12.34", and after the timestamp it has `water_temp_c` as "18.5" and `heading_deg` as "271.3". There is no `speed_ms` entry.

For a ping whose three readings are all absent, each call to `optional_data_line` appends an empty string. The block then goes straight from the `timestamp_ms` line to the closing `ExtendedData` tag, exactly as it does now. A ping at rest with `speed_ms` 0 does get an entry, with the value "0.00", because the test is for presence and not for a non-zero value.

Tests should pin down four cases: a ping with all three readings, including their order and decimals; a ping with none, compared with the complete present block; a ping with a speed of 0; and a ping with a NaN temperature, which must yield no `water_temp_c` entry. Any test that compares a complete KML export from a recording with these readings still has to be checked, since such an export gains up to three lines per placemark. `kml.cpp` only joins the blocks it gets into the document, so it should need no change.

@@ -2,6 +2,8 @@
  * Turns pings into KML text: one function formats a single coordinate tuple, and the other two use
  * it for the placemark blocks and for the points of the track line. Both list builders drop pings
  * without a fix, so their results can be shorter than their input.
+ * A placemark also carries the water temperature, heading and speed of its ping, each one only
+ * when the ping has it.
  */
 #include "export/kml_placemarks.hpp"
 
@@ -9,6 +11,8 @@
 #include "model/sonar_log.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -20,6 +24,25 @@
     return fixed_text(ping.longitude, 7) + "," + fixed_text(ping.latitude, 7) + "," +
            fixed_text(static_cast<double>(altitude), 1);
 }
+
+namespace {
+
+// One named value of a placemark's ExtendedData, as a complete line.
+std::string data_line(const std::string& name, const std::string& value) {
+    return "        <Data name=\"" + name + "\"><value>" + value + "</value></Data>\n";
+}
+
+// The same for a reading that not every ping has: empty when it is absent or not finite, so
+// that no made-up 0 and no "NaN" stands where a program expects a measured number.
+std::string optional_data_line(const std::string& name, const std::optional<float>& reading,
+                               int decimals) {
+    if (!reading.has_value() || !std::isfinite(*reading)) {
+        return {};
+    }
+    return data_line(name, fixed_text(static_cast<double>(*reading), decimals));
+}
+
+} // namespace
 
 std::vector<std::string> kml_ping_placemarks(std::span<const SonarPing> pings, std::size_t stride,
                                              std::size_t cap) {
@@ -39,17 +62,17 @@
         std::string block = "    <Placemark>\n"
                             "      <styleUrl>#pingStyle</styleUrl>\n"
                             "      <ExtendedData>\n";
-        // The Data names are the ones the balloon text of pingStyle refers to.
-        block += "        <Data name=\"depth_ft\"><value>" +
-                 fixed_text(static_cast<double>(ping.depth_ft), 1) + "</value></Data>\n";
-        block += "        <Data name=\"depth_m\"><value>" +
-                 fixed_text(static_cast<double>(ping.depth_m), 2) + "</value></Data>\n";
-        block += "        <Data name=\"channel\"><value>" + uint_text(ping.channel_id) +
-                 "</value></Data>\n";
-        block += "        <Data name=\"sample_count\"><value>" + uint_text(ping.sample_count) +
-                 "</value></Data>\n";
-        block += "        <Data name=\"timestamp_ms\"><value>" + uint_text(ping.time_ms) +
-                 "</value></Data>\n";
+        // The first five Data names are the ones the balloon text of pingStyle refers to.
+        block += data_line("depth_ft", fixed_text(static_cast<double>(ping.depth_ft), 1));
+        block += data_line("depth_m", fixed_text(static_cast<double>(ping.depth_m), 2));
+        block += data_line("channel", uint_text(ping.channel_id));
+        block += data_line("sample_count", uint_text(ping.sample_count));
+        block += data_line("timestamp_ms", uint_text(ping.time_ms));
+        // These are for programs that read the data itself; they follow the five fixed values, so
+        // a ping without them gives the same block as if they did not exist.
+        block += optional_data_line("water_temp_c", ping.water_temp_c, 1);
+        block += optional_data_line("heading_deg", ping.heading_deg, 1);
+        block += optional_data_line("speed_ms", ping.speed_ms, 2);
         block += "      </ExtendedData>\n"
                  "      <Point>\n"
                  "        <altitudeMode>clampToGround</altitudeMode>\n";
